A copied folder loses things that the source had. A file with several hard-linked names inside the folder becomes several separate files, so the copy needs more space and a write to one name no longer reaches the others. Symbolic links get the time of the copy instead of their own. Extended attributes in the user namespace, such as comments and tags, disappear from files and folders. The copy should keep all three, because a move removes the source afterwards. Where the destination cannot store them, copying must still succeed, with separate files or without the time or attribute.

The copy carries over names, content, permission bits and modification times of files and folders, and drops three other things without telling anybody. LinuxMoveOperations.cpp calls both copyFolder() and removeFolder(), so a move across file systems probably copies first and removes the source after that. Whatever the copy omits is then gone for good, which is why I treat these omissions as losses and not as cosmetic differences.

The first loss is in the regular case of copyEntry(). It calls copyFile() and then copyAttributes() for every directory entry, and nothing records that two entries may be names of one inode. Suppose the source holds a 5 MiB file under the names a and b. Today the copy contains two files of 5 MiB with a link count of 1 each. A program that writes through a and reads through b works in the source and stops working in the copy.

The second loss is in the symlink case. It calls fs::copy_symlink() and returns, so the new link has the moment of its creation as its modification time. A link dated 2020 is dated today in the copy, although copyAttributes() takes care to transfer the time of a file or folder. The header's promise of permissions and times reads as if links were included.

The third loss is in copyAttributes() itself, which handles permissions and the last write time and nothing else. If a file carries user.comment with the value draft, its copy has no such attribute. The same is true of folders, because copyContent() finishes them through the same function.

For hard links I need a key that is equal for all names of a file, and the pair of st_dev and st_ino is that key. The inode number alone is not enough, because the source folder may contain a mount point and two file systems can use the same number. The lookup uses lstat() and returns nothing when st_nlink is below 2, so ordinary files never enter the map and its size depends only on the number of files with several names.

The first time such a file appears, it is copied as before and its path in the copy is remembered once its attributes are in place. At the next name, fs::create_hard_link() gives that copy another name. In the example, a is copied and b becomes a link to it, so the copy holds one 5 MiB file with a link count of 2. If the file has a further name outside the source folder, that name is never encountered, and the file is simply copied once.

Creating the link can fail where a copy would succeed. Some file systems have no hard links, and others limit how many names one file may have. A folder that can be copied today must not become impossible to copy, so a failed link falls back to copyFile(). The map then points to the newer copy through insert_or_assign(), so when a limit on names was the reason, later names attach to a copy that still has room. If the real cause is something like an existing file at that path, copyFile() opens with O_EXCL and reports it as it does now.

Durability needs no new step for the additional names. The data and inode are flushed when copyAttributes() ends with writeToDisk() for the first name. A further name is only an entry in its folder, and copyContent() calls copyAttributes() for every folder after all entries exist, which flushes those entries too.

For symbolic links, std::filesystem::last_write_time() is the wrong tool, because it follows the link and would change the target, or fail when the target does not exist. utimensat() with AT_SYMLINK_NOFOLLOW acts on the link itself. I pass UTIME_OMIT for the access time, since copyAttributes() does not transfer access times either. A failure here is ignored: some file systems refuse to set times on links, and a link with a wrong time is still a working link.

For extended attributes I copy only names that start with user. and leave the other namespaces alone. Those belong to the system, often need privileges, and include access control lists, whose interaction with the permission bits deserves its own decision. The l variants of the calls match the rest of the code, which avoids following links. For the top folder, copyContent() passes a path with a trailing slash, so the calls still reach the folder itself.

llistxattr() and lgetxattr() share one protocol: a call with size 0 returns the required size, and a second call fills the buffer. Between the two the value may grow, and the second call then fails with ERANGE. One helper handles this for both, and it gives up after three attempts so that a misbehaving file system cannot hang a copy. For user.comment the list is 13 bytes including its terminating zero byte, the value is 5 bytes, and both pass on the first attempt. An empty value needs no second call and is still set on the copy.

The order inside copyAttributes() matters. The attributes are set first, while the copy still has the mode it was created with, then come permissions and times, and writeToDisk() flushes everything together. Setting an extended attribute changes the inode's change time but not its modification time, so the existing time handling stays correct. For folders this happens after their content has been made, like the rest of their attributes.

I considered returning an error when an attribute cannot be set, which would suit the strictness of copyFile(). However, copying from a file system that supports large attributes to one that supports few or none succeeds today, and it would start to fail over a comment. Leaving the attribute out is no worse than the present result, so the helper returns nothing and its comment states this. The consequence is that a caller does not learn about an omitted attribute.

A test should create a file with a second name in another subfolder and check that both copies have the same inode and a link count of 2, and that this inode differs from the source's. A second case should set an old time on a dangling link with utimensat() and read it back from the copy with lstat(). A third should set a user attribute on a file, on a subfolder and on the top folder, one of them with an empty value, and skip itself when lsetxattr() reports ENOTSUP on the test's file system. The existing expectation that an occupied destination gives File exists does not depend on any of this.

@@ -5,6 +5,8 @@
  * flock-locks its temporary folder so that concurrent runs leave it alone, copies entries with
  * copyContent(), and lets moveIntoPlace() rename and flush the parent. removeFolder() first
  * renames the folder to a hidden name, so a partial removal never stays under the real name.
+ * The copy keeps hard links between its files, the times of symbolic links and the extended
+ * attributes of users. Where the destination cannot store these, the copy succeeds without them.
  * Errors travel as std::error_code and become the system's text only in the two public functions.
  */
 #include "support/move/FolderCopy.h"
@@ -13,11 +15,15 @@
 
 #include <QFile>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <ranges>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +31,7 @@
 #include <sys/file.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +42,9 @@
 // Names of hidden temporary folders beside the folder in question. An interrupted run leaves them behind.
 constexpr std::string_view copyPrefix = ".pelmora-copy-";
 constexpr std::string_view removalPrefix = ".pelmora-removed-";
+
+// Namespace of the extended attributes that users and their programs set, such as comments and tags.
+constexpr std::string_view userNamespace = "user.";
 
 // Uses the same byte encoding as QFile, so names outside ASCII reach the system unchanged.
 fs::path nativePath(const QString& path)
@@ -80,9 +90,64 @@
     return lastResult(file.isValid() && fsync(file.get()) == 0);
 }
 
-// Copies permissions and times, and lets the owner write: otherwise the copy could not be replaced later.
+// Reads a value of unknown size with llistxattr() or lgetxattr(). Nothing when it cannot be read.
+std::optional<std::string> readUnsized(const auto& read)
+{
+    // The value may grow between the two calls, which then fail with ERANGE. The limit keeps a
+    // misbehaving file system from holding up the copy forever.
+    constexpr int attempts = 3;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // Given no room, the call only tells the size.
+        ssize_t size = read(nullptr, 0);
+        std::string value(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+        if (size > 0)
+            size = read(value.data(), value.size());
+        if (size >= 0) {
+            value.resize(static_cast<std::size_t>(size));
+            return value;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    return std::nullopt;
+}
+
+// The other namespaces are left out: they are the system's to fill in.
+std::vector<std::string> userAttributeNames(const fs::path& path)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list = readUnsized(
+        [&path](char* buffer, std::size_t size) { return llistxattr(path.c_str(), buffer, size); });
+    if (!list)
+        return names;
+    // Every name in the list ends with a zero byte.
+    for (std::size_t start = 0; start < list->size();) {
+        std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(userNamespace))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Leaves out what cannot be copied: a file system without support or room for an attribute is no
+// reason to fail.
+void copyUserAttributes(const fs::path& source, const fs::path& copy)
+{
+    for (const std::string& name : userAttributeNames(source)) {
+        const std::optional<std::string> value = readUnsized([&source, &name](char* buffer, std::size_t size) {
+            return lgetxattr(source.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            lsetxattr(copy.c_str(), name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Copies user attributes, permissions and times, and lets the owner write: otherwise the copy could not be replaced
+// later.
 Result copyAttributes(const fs::path& source, const fs::path& copy)
 {
+    copyUserAttributes(source, copy);
     std::error_code error;
     const fs::file_status status = fs::status(source, error);
     if (!error)
@@ -115,24 +180,79 @@
     return lastResult(sent == 0);
 }
 
-Result copyEntry(const fs::directory_entry& entry, const fs::path& copy)
+// Makes a symbolic link with the same target and time. The target need not exist.
+Result copyLink(const fs::path& source, const fs::path& copy)
+{
+    std::error_code error;
+    fs::copy_symlink(source, copy, error);
+    if (error)
+        return std::unexpected(error);
+    struct stat status = {};
+    if (lstat(source.c_str(), &status) == 0) {
+        // Not std::filesystem::last_write_time: it follows the link. A failure is ignored, because
+        // some file systems cannot set the time of a link, and the link works without it.
+        const std::array<timespec, 2> times{timespec{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, status.st_mtim};
+        utimensat(AT_FDCWD, copy.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+    }
+    return {};
+}
+
+// Device and inode number, which all names of a file have in common.
+using FileIdentity = std::pair<dev_t, ino_t>;
+// Where files with several names were copied to.
+using LinkedCopies = std::map<FileIdentity, fs::path>;
+
+// Nothing when the file has only this name, as most files do.
+std::optional<FileIdentity> linkedIdentity(const fs::path& path)
+{
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) != 0 || status.st_nlink < 2)
+        return std::nullopt;
+    return FileIdentity(status.st_dev, status.st_ino);
+}
+
+// Gives the earlier copy of a file one more name. False when there is no earlier copy, or when it
+// cannot get another name, as on a file system without hard links.
+bool linkEarlierCopy(const FileIdentity& identity, const fs::path& copy, const LinkedCopies& linked)
+{
+    const auto earlier = linked.find(identity);
+    if (earlier == linked.end())
+        return false;
+    std::error_code error;
+    fs::create_hard_link(earlier->second, copy, error);
+    return !error;
+}
+
+Result copyRegularFile(const fs::path& source, const fs::path& copy, LinkedCopies& linked)
+{
+    const std::optional<FileIdentity> identity = linkedIdentity(source);
+    // The earlier copy has its content and attributes already.
+    if (identity && linkEarlierCopy(*identity, copy, linked))
+        return {};
+    Result result = copyFile(source, copy);
+    if (result)
+        result = copyAttributes(source, copy);
+    // Replaces an earlier copy that could not get another name.
+    if (result && identity)
+        linked.insert_or_assign(*identity, copy);
+    return result;
+}
+
+Result copyEntry(const fs::directory_entry& entry, const fs::path& copy, LinkedCopies& linked)
 {
     std::error_code error;
     // symlink_status() does not follow links, so a link is copied as a link and never as its
     // target.
     switch (entry.symlink_status(error).type()) {
     case fs::file_type::symlink:
-        fs::copy_symlink(entry.path(), copy, error);
-        return resultOf(error);
+        return copyLink(entry.path(), copy);
     case fs::file_type::directory:
         // The folder is made empty here; its permissions and times come only after its content, in
         // copyContent().
         fs::create_directory(copy, error);
         return resultOf(error);
-    case fs::file_type::regular: {
-        const Result copied = copyFile(entry.path(), copy);
-        return copied ? copyAttributes(entry.path(), copy) : copied;
-    }
+    case fs::file_type::regular:
+        return copyRegularFile(entry.path(), copy, linked);
     default:
         // FIFOs, sockets and devices fail as not supported, unless reading the type already
         // failed, whose error is then reported.
@@ -146,11 +266,13 @@
     // The empty path stands for the copy itself, so the top folder gets its attributes too, and
     // last.
     std::vector<fs::path> folders{fs::path()};
+    // Kept for the whole folder, because the names of one file may be in different subfolders.
+    LinkedCopies linked;
     const fs::recursive_directory_iterator end;
     for (fs::recursive_directory_iterator entry(source, error); !error && entry != end; entry.increment(error)) {
         // For source /a and entry /a/b/c this is b/c, which is copied to copy/b/c.
         const fs::path inside = entry->path().lexically_relative(source);
-        if (Result result = copyEntry(*entry, copy / inside); !result)
+        if (Result result = copyEntry(*entry, copy / inside, linked); !result)
             return result;
         // Links to folders are not recorded, and the iterator does not descend into them.
         if (entry->symlink_status(error).type() == fs::file_type::directory)
